When the worker in the channel benchmark cannot connect or send, the round gives no reason and can wait forever for frames that never come. Such a round should end as failed and say on stderr how far the worker got. A server that fails to listen should be reported too.

The worker lambda in `runChannel` connects and then sends `frames` data frames. If a data send returns false, the lambda simply returns, and the result of sending `MSG_FINISHED` is not looked at. Without a channel, nothing tells the application side that the worker has given up. `Connection::send()` returns false on the worker side when there is no channel, so a failed `connectToRemote()` takes this path on the first frame. The application's `Connection` then has no peer and gets no `readyRead()`, and as the event loop is probably ended only from that signal's handler, the benchmark hangs. The `isListening()` check does return -1, but without a word about the cause.

I let the worker itself end the loop when a send fails, because it is the one that knows. Connecting `QThread::finished` to the loop's `quit` looks simpler, but the thread also finishes after a good round, when frames may still wait to be read, so that could cut a valid round short. A timeout would have to guess how long a slow machine needs. Checking `isConnected()` after connecting would miss a channel that breaks later, whereas the result of `send()` covers both cases.

The quit has to be queued to the loop's thread. The worker may fail before the loop is running, and a direct `quit()` at that moment would have no effect. The lambda therefore needs a reference to `loop`, which makes the comment about sharing no variables false, so I reword it. This is safe only as long as the function waits for the thread before `loop` goes out of scope, which it probably does but which I still have to check.

Take 1024 frames and a worker that never connects. Today the first `send()` fails and the lambda returns silently; afterwards it prints "channel: a send failed after 0 of 1024 data frames" and posts the quit. If all 1024 data frames go out but `MSG_FINISHED` fails, that is ignored today, and afterwards the message reads 1024 of 1024 and the loop also ends. A check by hand should give the worker an address nobody listens on and confirm that the round ends, and that a normal round prints no such message.

@@ -38,6 +38,7 @@
     Tovo::ConnectionServer server;
     server.listenForRemote();
     if (!server.isListening()) {
+        std::fprintf(stderr, "channel: the server could not listen for the worker\n");
         return -1;
     }
     Tovo::Connection conn(Tovo::Connection::ApplicationSide);
@@ -65,20 +66,25 @@
     });
 
     const QUrl address = server.address();
-    // The lambda holds its own address, count and payload, so the thread shares no variables with
-    // this function. Copying the QByteArray only adds a reference, not another 1 MiB.
-    QThread *worker = QThread::create([address, frames, payload]() {
+    // The lambda holds its own address, count and payload. Of this function's variables the thread
+    // uses only loop, which outlives it, and only to post a quit. Copying the QByteArray only adds
+    // a reference, not another 1 MiB.
+    QThread *worker = QThread::create([address, frames, payload, &loop]() {
         Tovo::Connection wc(Tovo::Connection::WorkerSide);
         // This thread runs the lambda without an event loop, so nothing here could deliver socket
         // notifications.
         wc.setReadMode(Tovo::Connection::Polled);
         wc.connectToRemote(address);
-        for (int i = 0; i < frames; ++i) {
-            if (!wc.send(Tovo::MSG_DATA, payload)) {
-                return;
-            }
-        }
-        wc.send(Tovo::MSG_FINISHED, QByteArray());
+        int sent = 0;
+        while (sent < frames && wc.send(Tovo::MSG_DATA, payload)) {
+            ++sent;
+        }
+        // Without a channel the application side gets no readyRead(), so a failed send has to end
+        // the loop from here. The quit is queued, since the loop may not be running yet.
+        if (sent < frames || !wc.send(Tovo::MSG_FINISHED, QByteArray())) {
+            std::fprintf(stderr, "channel: a send failed after %d of %d data frames\n", sent, frames);
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
     });
 
     QElapsedTimer timer;
